The command line tests parse each line only in the order in which its row writes it. Users and bulletin board set-ups put options in any order, and some options depend on each other: --no-telnet needs --door, and --door refuses --plain. If the parser judged such a pair too early, a row could pass while the same options the other way round went wrong. We want representative combinations, both accepted and refused, checked in every order of their options, with a failure naming the line that broke. The existing checks must stay as strict as they are.

The parameterized test CommandLine takes a LineCase, puts "appgen" in front of c.Arguments and hands the result to ParseOptions. The words go in exactly as the row lists them, because words.insert copies c.Arguments from begin to end. So a row says something about one order of its options and nothing about the others. Anyone who wants the reverse order covered has to write a second row by hand and keep the two in step.

That matters most where one option is judged by another. ProgramOptions holds a DoorChoice whose Telnet flag belongs to --no-telnet and whose On flag belongs to --door, and it holds Plain beside them. A parser that looked at On at the moment it met --no-telnet would accept "--door --no-telnet" and refuse "--no-telnet --door". A parser that looked for a conflict only when it met --door would miss "--door --plain". Either mistake passes a row that happens to use the lucky order.

Take the pair --door and --no-telnet as an example. Under the present test, a row with the arguments "--door", "--no-telnet" builds the words "appgen", "--door", "--no-telnet", and that is the only order it tries. With the new table the row holds the two options separately. The test parses "appgen --door --no-telnet" and then "appgen --no-telnet --door", and both must give "door no-telnet".

A larger row shows the gain better. The board's line has four options: --door=DOOR.SYS, --no-telnet, -C /srv/orza and --no-replace. Written as a LineCase it is one order. As an OrderCase it is 24 orders, and each has to flatten to "directory=/srv/orza no-replace door=DOOR.SYS no-telnet". One expected string is enough for all of them, since Outcome builds its words from the fields of the record and not from the words of the line.

I could instead add the reversed lines to LineCases. For a pair that is cheap, but three options have six orders and five have 120, so a handwritten list would stay a sample. I could also permute every row of LineCases, but that would be wrong. A flat list of words does not say which word is the value of which option, and a row that repeats an option to show which value counts depends on its order. A separate table that states where order must not matter is the honest form.

The value has to travel with its option. In "-C /srv/orza" the folder is a word of its own, and moving it alone would turn it into a stray argument or make -C swallow another option. So OrderCase keeps a vector of options, each of which is itself a vector of words, and only the outer vector is permuted. Rows can then use both spellings, such as "--idle-timeout=600" in one and "--idle-timeout", "30" in another.

A bare --door needs a moment's thought, because its drop file is optional. In some orders it stands directly before --colors or --charset. The optional value is read only after an equals sign, so the next word is never taken as the drop file, and --door gives a plain "door" wherever it stands. The row with --door, --charset utf8, --colors 16, --idle-timeout 30 and --no-telnet puts it next to every one of those neighbours.

For the enumeration I use std::next_permutation, which needs <algorithm>. It stops when it wraps round to the sorted order, so starting from the row as written would skip the orders that sort before it. I therefore sort a copy of the options first. Vectors of strings compare lexicographically, which is all that both functions need. The parameter itself stays const and untouched.

The new test must hold each line to the same standard as the existing one: two parses in a row, a record filled beforehand with other values, an error text that an accepted line has to clear, and an argv that keeps its order. Copying that body would give two versions that drift apart. I turn it into a function, ExpectOutcome, which takes the arguments and the expected string. The CommandLine test becomes a single call with c.Arguments and c.Outcome, and its comparison still reports the round.

The check on argv gains weight here. After the parses, argv[i] must still point at words[i].data() for every word. If getopt_long were allowed to move words about, some orders would give it more reason to do so than others. Because the check sits inside the shared function, it runs for each order without further code, and the first test loses nothing.

A failure has to be readable. The parameter's name says which row failed but not which order, and "round 0" alone does not help. So the test joins the words into a line starting with "appgen" and passes it to SCOPED_TRACE, which GoogleTest adds to any failure raised inside ExpectOutcome. For the serving row the first line tried is "appgen --idle-timeout=600 --no-replace -C /srv/orza", because "--" sorts before "-C".

A parser that broke on order could fail in dozens of the 120 orders of the largest row and bury the first message. The loop therefore asks HasFailure() before it moves on, and the first failing order ends the row. Nothing is hidden by that, since the row is already red and its trace names a line to reproduce. The cost of a passing run is small as well: 120 orders of two parses each are 240 calls of ParseOptions.

Refusals belong in the table too, but only those with a single reason. --plain with --door must give "options '--door' and '--plain' do not go together" both ways round, and --no-telnet without --door must be refused wherever it stands among -C out and --no-replace. A line with two separate faults would probably report whichever comes first, so its reason may rightly depend on the order, and I keep such lines out. It still has to be checked that ParseOptions judges these combinations after the last option, which the message "give --door too" suggests.

Nothing outside the tests changes, and the names of the existing CommandLine tests stay as they are, so a filter that selects them still works. The new suite gets its own name, CommandLineOrder, and its rows need unique names within their own table only. The comment at the top that describes how lines are fed to ParseOptions should mention the second table, because otherwise it would describe only half of what the tests do with a line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,8 +23,9 @@
 // Feeds command lines to ParseOptions and compares the result, flattened by Outcome into one
 // string, with the string each row expects. The same argv is parsed twice into a record filled
 // beforehand with other values, so state kept between parses or a field left unset changes the
-// string. Separate tests check the usage and version texts, and run FolderProblem on a scratch
-// folder, where an empty answer means the folder can be used.
+// string. A second table holds options whose place on the line must not matter: each of its rows
+// is parsed in every order of its options. Separate tests check the usage and version texts, and
+// run FolderProblem on a scratch folder, where an empty answer means the folder can be used.
 struct LineCase {
     const char* Name;
     std::vector<std::string> Arguments;  // argv[1] on
@@ -71,15 +73,14 @@
     return outcome;
 }
 
-class CommandLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLine, ParsesToItsOptionsOrItsReason) {
-    const LineCase& c = GetParam();
+// Parses one command line, argv[1] on, and compares what it gives with the expected string. Both
+// tables below go through here, so every line is held to the same checks.
+void ExpectOutcome(const std::vector<std::string>& arguments, const std::string& expected) {
     // The first word stands for the program's name, which the parser skips. The vector must be
     // complete before the pointers are taken below, since adding a word could move the strings and
     // leave argv pointing at freed memory.
     std::vector<std::string> words = {"appgen"};
-    words.insert(words.end(), c.Arguments.begin(), c.Arguments.end());
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     // The closing null follows the convention for argv and is not counted in the size passed to
@@ -107,13 +108,20 @@
         // reason.
         std::string error = "left over";
         bool accepted = ParseOptions(static_cast<int>(words.size()), argv.data(), options, error);
-        EXPECT_EQ(Outcome(accepted, options, error), c.Outcome) << "round " << round;
+        EXPECT_EQ(Outcome(accepted, options, error), expected) << "round " << round;
         if (accepted) {
             EXPECT_EQ(error, "");
         }
     }
     // The caller's argv is not reordered.
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(argv[i], words[i].data());
+}
+
+class CommandLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLine, ParsesToItsOptionsOrItsReason) {
+    const LineCase& c = GetParam();
+    ExpectOutcome(c.Arguments, c.Outcome);
 }
 
 // Long names may be shortened while they stay unique: "--no-r" can only be "--no-replace", but
@@ -197,6 +205,64 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(LineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.Name; });
 
+// Options that give the same result wherever they stand on the line.
+struct OrderCase {
+    const char* Name;
+    // One entry for each option. A value in a word of its own is in its option's entry, so the two
+    // move together.
+    std::vector<std::vector<std::string>> Options;
+    std::string Outcome;  // as in LineCase, the same for every order
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.Name; }
+
+class CommandLineOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CommandLineOrder, DoesNotChangeTheResult) {
+    const OrderCase& c = GetParam();
+    // next_permutation ends when it is back at the sorted order, so only a sorted start visits
+    // every order.
+    std::vector<std::vector<std::string>> options = c.Options;
+    std::sort(options.begin(), options.end());
+    // The first order that fails ends the row: the others would mostly repeat its message.
+    do {
+        std::vector<std::string> arguments;
+        std::string line = "appgen";
+        for (const std::vector<std::string>& option : options) {
+            for (const std::string& word : option) {
+                arguments.push_back(word);
+                line += " " + word;
+            }
+        }
+        SCOPED_TRACE(line);
+        ExpectOutcome(arguments, c.Outcome);
+    } while (!HasFailure() && std::next_permutation(options.begin(), options.end()));
+}
+
+// The pairs that are judged together, --no-telnet with --door and --door with --plain, are the
+// ones that a check made too early would get wrong in one order only. A refused row has a single
+// fault, since with two the reason given may depend on which comes first.
+const OrderCase OrderCases[] = {
+    {"HelpAndVersion", {{"-h"}, {"--version"}}, "help version"},
+    {"PlainIntoAFolder", {{"--plain"}, {"-C", "out"}}, "directory=out plain"},
+    {"TerminalChoices", {{"-C", "out"}, {"--colors=24"}, {"--charset", "cp437"}},
+     "directory=out charset=cp437 colors=24"},
+    {"ServingLine", {{"--no-replace"}, {"--idle-timeout=600"}, {"-C", "/srv/orza"}},
+     "directory=/srv/orza no-replace idle=600"},
+    {"DoorWithoutTelnet", {{"--door"}, {"--no-telnet"}}, "door no-telnet"},
+    {"DoorBoardLine", {{"--door=DOOR.SYS"}, {"--no-telnet"}, {"-C", "/srv/orza"}, {"--no-replace"}},
+     "directory=/srv/orza no-replace door=DOOR.SYS no-telnet"},
+    {"DoorWithTerminalChoices",
+     {{"--door"}, {"--charset", "utf8"}, {"--colors", "16"}, {"--idle-timeout", "30"}, {"--no-telnet"}},
+     "charset=utf8 colors=16 idle=30 door no-telnet"},
+    {"DoorAndPlain", {{"--plain"}, {"--door"}}, "error: options '--door' and '--plain' do not go together"},
+    {"NoTelnetWithoutDoor", {{"--no-telnet"}, {"-C", "out"}, {"--no-replace"}},
+     "error: option '--no-telnet' is for a door: give --door too"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CommandLineOrder, ::testing::ValuesIn(OrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
+
 TEST(CommandLineTexts, TheUsageNamesEveryOptionAndTheVersionLineItsNumber) {
     std::string usage = UsageText();
     for (const char* option : {"-C, --directory=DIR", "--charset=SET", "--colors=N", "-h, --help", "-V, --version"})
